The tests for images of a single value check mid-grey only with the linear and logarithmic curves, never inverted. The image window also offers square-root and asinh curves and inversion. Cover all four, plain and inverted, with failures naming the curve, so a regression there is noticed.

For each set of cuts, the innermost part of the test runs over `TCurve::Linear` and `TCurve::Log` and builds the mapping with `{cuts, curve, false}`. `TCurve` also has `Sqrt` and `Asinh`, and `TStretch` has an `invert` flag. The header promises the middle level at equal cuts, inverted too, so six of the eight combinations of curve and inversion go unchecked here. If one of them turned a flat image black or white, this test would still pass.

I put the combinations in a small table next to `values`, in the same anonymous-struct form, and loop over it. Two nested loops over curve and inversion would also work, but they would push an already deep body one level further in. The table also lets each entry carry a readable name. That matters because the failure message now gives the image and the cuts but not the curve, and with eight combinations it would be hard to tell which one broke.

Take the Typ 4 image of value 77. Its cuts are 77 and 77, so `TCutPosition` gives NaN at the value and the mapping returns `kMiddleLevel`, which is 127. Today that is asserted for the linear and logarithmic curves only. With the table, the same 77 is also drawn with `Sqrt` and `Asinh` and with `invert` set, and the expected index is still 127, because inversion is 254 minus the level and 254 - 127 is 127. For the float value -7.25 the expectation is the same, although `BuildRawTable` leaves the raw table empty for float types.

The assertion can therefore keep comparing with `kMiddleLevel` in every case, without a separate expectation for inverted stretches. The two combinations tested now stay in the table. The cost is four times as many mappings and renderings, which should be acceptable because the images are at most 40 x 30 pixels.

@@ -74,6 +74,18 @@
         double value;
     } values[] = {{4, 77},        {9, 1000},   {9, -5},     {9, 32767},
                   {32, 123.456f}, {34, 1e-3f}, {32, -7.25f}};
+    // Every curve, plain and inverted: the middle level is the same both ways.
+    using korimo::inspect::TCurve;
+    const struct {
+        TCurve curve;
+        bool invert;
+        const char* name;
+    } stretches[] = {
+        {TCurve::Linear, false, "linear"}, {TCurve::Linear, true, "linear inverted"},
+        {TCurve::Sqrt, false, "sqrt"},     {TCurve::Sqrt, true, "sqrt inverted"},
+        {TCurve::Log, false, "log"},       {TCurve::Log, true, "log inverted"},
+        {TCurve::Asinh, false, "asinh"},   {TCurve::Asinh, true, "asinh inverted"},
+    };
     for (const auto& v : values) {
         for (const auto& [width, height] : {std::pair{1, 1}, std::pair{40, 30}}) {
             const std::string what = "Typ " + std::to_string(v.typ) + " of " +
@@ -101,16 +113,16 @@
                 korimo::inspect::PercentileCuts(counted, 99.5),
                 korimo::inspect::PercentileCuts(counted, 99.9)};
             for (const auto& cuts : rules) {
-                for (const auto curve :
-                     {korimo::inspect::TCurve::Linear, korimo::inspect::TCurve::Log}) {
-                    korimo::inspect::TGreyMapping mapping({cuts, curve, false});
+                for (const auto& stretch : stretches) {
+                    korimo::inspect::TGreyMapping mapping({cuts, stretch.curve, stretch.invert});
                     mapping.BuildRawTable(v.typ);
                     korimo::inspect::TRendered out;
                     korimo::inspect::RenderViewport(image.raw, image.pyramid, mapping,
                                                     {0.5, 0.5, 1, width, height, 0}, out);
                     for (const std::uint8_t index : out.indices) {
                         ASSERT_EQ(index, korimo::inspect::kMiddleLevel)
-                            << what << ", cuts " << cuts.low << " " << cuts.high;
+                            << what << ", cuts " << cuts.low << " " << cuts.high << ", "
+                            << stretch.name;
                     }
                 }
             }
